When `pwtdiag status` fails, its messages often leave the user guessing. A mistyped option, an option without its value and a missing printer name are not told apart. A window that cannot be created is blamed on the communication library, and the library's result code is not shown. If the time-out timer cannot be started, a single query can wait without limit instead of failing.

Please make each of these failures say what went wrong, with the error number where there is one, and have a timed-out query say how long it waited. Exit codes must stay as they are.

Several failures of the status command end in the same words, or in none of their own. At the end of `ParseLive`, any argument that no branch accepts reaches a bare `return false`, and an empty printer name gives the same silent false. The caller probably prints the usage text next, which shows the right syntax but not which argument was wrong. The only mistake that branch chain seems to name is a bad time-out value.

Setup has a similar problem. `if (!sink || !thread.Initialize(&info))` joins two unrelated failures under "the communication library cannot be used". If `CreateWindowExA` fails, that message is simply false and sends the user to check a library that was never tried. If the library is at fault, the message is true but drops the detail: `CStatusThread` offers `GetInitResult`, which reports the library's last result when the library was not usable.

The timer matters most. `deadline` is 0 with `--watch` by design, but `SetTimer` also returns 0 when it fails, and nothing tells the two apart. A single query would then enter the `GetMessageA` loop with no `WM_TIMER` to end it, so if the printer never answers, only a break stops it. A script that relies on the time-out would hang there. I therefore test `deadline` together with `o.watch` and report the failure with `GetLastError()`.

I don't want to return straight from the timer failure, because the polling thread is already running by then. The shutdown after the loop takes the window from the thread, stops it, and only then destroys the window and clears the published printer data. Skipping the loop through an `armed` flag reaches that same sequence without a second copy of it. `rc` still holds 3, which fits a run that got no status. Starting the timer before the thread would avoid the flag, but the time-out would then also cover the library's start, which it does not today.

For the arguments, I keep the report in the final `else`, where the offending text is at hand in `a`. `--printer` and `--timeout` should arrive there only when no value follows, since their own branches probably require one; that condition has to be checked against the branches above. Anything else is an unknown option. With `--jsn`, the present lines just return false; the new lines first print `pwtdiag: "--jsn" is not a known option`. With `--timeout` as the last argument, the message becomes `pwtdiag: "--timeout" needs a value`. An empty string passed as the printer name counts as no name, as it does now.

For the window, the check has to come directly after `CreateWindowExA`, before the `CStatusThread` constructor can overwrite the thread's last error. That path also publishes null before it returns 3, because the published pointer refers to a local variable. For the library, I start `code` at 0 and show it only when `GetInitResult` leaves something else there. A refusal without a code keeps the old sentence, so the output does not suggest that 0 was the reason.

The closing message also needs one more fact. Today a timed-out query and a break before any status both print "no status from the printer". A `timedOut` flag set at the `WM_TIMER` exit lets the message add the time: with `--timeout 5`, `timeoutMs` is 5000 and the text ends in "within 5 s". A break keeps the shorter text, and so does a timer failure, after its own line. I leave the beginning of the library and no-status messages unchanged, so a script that looks for those words still finds them.

Tests should pin down the three argument mistakes with their separate messages and the false result. For a silent printer and a short time-out, they should expect exit code 3 and the seconds in the text. A forced `SetTimer` failure should end promptly with 3 and a clean shutdown, while `--watch`, where `deadline` is 0 on purpose, must still enter the loop and print no timer error. The window and library failures should each give their own message and still return 3.

@@ -190,9 +190,19 @@
                 return false;
             }
             o.timeoutMs = static_cast<int>(seconds * 1000);
-        } else return false;
-    }
-    return !o.printer.empty();
+        } else {
+            // The options with a value come here only as the last argument, where none follows.
+            const bool needsValue = a == "--printer" || a == "--timeout";
+            std::fprintf(stderr, "pwtdiag: \"%s\" %s\n", a.c_str(),
+                         needsValue ? "needs a value" : "is not a known option");
+            return false;
+        }
+    }
+    if (o.printer.empty()) {
+        std::fprintf(stderr, "pwtdiag: no printer name is given\n");
+        return false;
+    }
+    return true;
 }
 
 // Set before the handler is installed, since the handler needs it to reach the message loop.
@@ -238,10 +248,20 @@
     // A message-only window is never shown. It belongs to this thread, so what is posted to it
     // arrives in the loop below.
     HWND sink = ::CreateWindowExA(0, "STATIC", "pwtdiag", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!sink) {
+        std::fprintf(stderr, "pwtdiag: the window for the status notices cannot be created (error %lu)\n",
+                     ::GetLastError());
+        PublishPrinterInfo(nullptr);
+        return 3;
+    }
     CStatusThread thread;
     thread.SetWindow(sink);
-    if (!sink || !thread.Initialize(&info)) {
-        std::fprintf(stderr, "pwtdiag: the communication library cannot be used\n");
+    if (!thread.Initialize(&info)) {
+        // The code stays 0 when the library gave no reason of its own.
+        int state = 0, code = 0;
+        thread.GetInitResult(&state, &code);
+        if (code) std::fprintf(stderr, "pwtdiag: the communication library cannot be used (code %d)\n", code);
+        else std::fprintf(stderr, "pwtdiag: the communication library cannot be used\n");
         PublishPrinterInfo(nullptr);
         return 3;
     }
@@ -250,6 +270,12 @@
     // A timer without a window delivers WM_TIMER with a null window handle, which is how the loop
     // recognises it.
     const UINT_PTR deadline = o.watch ? 0 : ::SetTimer(nullptr, 0, static_cast<UINT>(o.timeoutMs), nullptr);
+    // A single query without its timer could wait for ever, so it skips the loop and goes straight
+    // to the shutdown, which the running thread needs in any case.
+    const bool armed = o.watch || deadline != 0;
+    if (!armed)
+        std::fprintf(stderr, "pwtdiag: the time-out timer cannot be started (error %lu)\n", ::GetLastError());
+    bool timedOut = false;
 
     // Stands if no status arrives before the deadline or a break.
     int rc = 3;
@@ -257,8 +283,11 @@
     LiveRecord last;
     MSG msg;
     // The loop ends on WM_QUIT, which returns 0, and on an error, which returns -1.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;  // one-shot: no status in time
+    while (armed && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr) {  // one-shot: no status in time
+            timedOut = true;
+            break;
+        }
         if (msg.hwnd != sink || msg.message != WM_STT_GET_STATUS) {
             ::DispatchMessageA(&msg);
             continue;
@@ -287,6 +316,9 @@
     thread.StopThread(1);
     ::DestroyWindow(sink);
     PublishPrinterInfo(nullptr);
-    if (!printed) std::fprintf(stderr, "pwtdiag: no status from the printer\n");
+    if (timedOut)
+        std::fprintf(stderr, "pwtdiag: no status from the printer within %d s\n", o.timeoutMs / 1000);
+    else if (!printed)
+        std::fprintf(stderr, "pwtdiag: no status from the printer\n");
     return rc;
 }
